When the same node sits more than once in a menu, such as one separator used in several places, `sync()` can take item widgets out and put them back although their order already fits. Removing the first of two identical entries, for example, also moves the item between them. The tree is meant to move as few widgets as possible, and a needless removal disturbs a menu that may be open. A sync should move the smallest number of widgets that reaches the new order, with repeated nodes too. It should still reuse, build and destroy as many widgets as it does today.

`restructure` works in two steps. It first decides which built widget each wanted item reuses and records the old positions in `from`. It then asks `longest_increasing` which of those positions form a longest increasing run. Widgets on the run stay in the container, and every other reused widget is removed and reinserted. The second step is right for the `from` it receives, but the first step fixes the pairing without any regard to order.

That pairing is greedy: each wanted item takes the earliest built widget of its node that is still untaken. If every node occurs once, there is only one possible pairing and the result is optimal. If a node repeats, several pairings are possible, and the earliest widget can be the wrong one. `longest_increasing` cannot repair this, because it sees a single position per item.

Take built nodes A, B, A and wanted nodes B, A, which is what remains when the first A is removed. Under the present code B takes position 1 and A takes position 0, so `from` is {1, 0}. The longest increasing run has length one, and the walk back from `tails` keeps the entry with value 0. B is therefore removed and reinserted in front, while the A at position 2, which was already in the right place, is destroyed. Destroying the A at position 0 would have been enough, with no move at all.

Repeated nodes are legitimate input: the model allows an item to sit in several menus, and entries are matched by node pointer, so one separator node used twice in a menu is an ordinary case. The header also promises that the items that moved move "the fewest possible". The cost is more than wasted work, because taking an item out of a menu shell while the menu is open probably disturbs the selection or closes a submenu.

The run and the pairing have to be chosen together. What I want is a longest common subsequence of the built and the wanted node sequences. `longest_increasing` can already compute it if it gets the right input: for each wanted item in order, all built positions of its node, latest first. A strictly increasing run cannot contain two positions from one descending group, so it uses at most one position per item. It also uses no position twice. `untaken` already stores its lists latest first, so the input is a plain concatenation, with `offered_to` remembering which item each position belongs to.

For the same example the offered positions are {1, 2, 0}, where 1 belongs to B and both 2 and 0 belong to A. The longest run is 1, 2, so `from` becomes {1, 2} and both entries of `stays` are true. Nothing is removed and reinserted, and the A at position 0 is the only widget left untaken, so it is destroyed. I considered keeping the greedy pairing and preferring the latest widget instead, but that only mirrors the problem: with A, B, A built and A, B wanted, it would choose position 2 for A and force a move.

Items outside the run still need a widget where one is left. A second pass gives each of them the earliest untaken widget of its node, first dropping positions that the run has taken from the back of the list. With A, B, A built and A, A, B wanted, the run gives the second A position 0 and B position 1, and the first A then takes position 2. `from` is {2, 0, 1} and one widget moves. The greedy pairing gives {0, 2, 1} here, which also costs one move, so this case gets no worse.

The number of reused widgets does not change. For each node both approaches pair as many items as the smaller of its built and wanted counts, so as many widgets are built and destroyed as before. Which of two widgets for the same node survives can differ, as it does in the first example. When no node repeats, the offered list is the old `from` without its -1 entries, so the same widgets stay. Since -1 no longer reaches `longest_increasing`, its check for negative values can go, and `stays` is now filled together with `from`.

The price is a longer input when nodes repeat heavily. A menu is limited to 500 shown items, so the worst case, a menu filled with one node, offers about 250,000 positions, each needing one binary search. That is acceptable for an extreme menu, and `restructure` is called only when the node sequence has changed.

A test should sync a menu from A, B, A to B, A and expect one widget destroyed, none built and none inserted, with B still the same widget. Going from A, B, A to A, A, B should reuse all three widgets and insert exactly one. A reordering of distinct nodes, such as A, B, C to C, A, B, should still move only C.

@@ -2,9 +2,9 @@
  * Keeps a GTK menu shell and its nested submenus matching a MenuNode tree. The constructor builds
  * every widget through build and fill. sync walks the shells and calls restructure wherever a
  * shell's item nodes differ from the model's. restructure reuses matching widgets, destroys
- * unmatched ones, builds new ones and moves only those that fall outside a longest increasing run
- * of old positions. A "destroy" handler on the root sets gone_ and drops the records, after which
- * sync does nothing; update searches every shell for one node's widgets.
+ * unmatched ones, builds new ones and moves only those that fall outside a longest sequence of
+ * nodes that shell and model share in order. A "destroy" handler on the root sets gone_ and drops
+ * the records, after which sync does nothing; update searches every shell for one node's widgets.
  */
 #include "framework/plugins/menu_tree.h"
 
@@ -16,17 +16,16 @@
 
 namespace {
 
-// Which of `from` (an old position per new one, -1 for none) lie on one longest increasing
-// run: those widgets keep their place, every other one moves.
+// Which of `from` (the old positions each wanted item may take, item after item) lie on one
+// longest increasing run: the widgets at those positions keep their place.
 std::vector<bool> longest_increasing(const std::vector<std::ptrdiff_t>& from) {
     // tails holds indexes into from whose values increase, so lower_bound can binary-search them;
     // before links each index to its predecessor in the run it extends.
     std::vector<std::size_t> tails;  // per run length, the index ending the smallest such run
     std::vector<std::ptrdiff_t> before(from.size(), -1);
     for (std::size_t j = 0; j < from.size(); ++j) {
-        if (from[j] < 0)
-            continue;
-        // The strict comparison keeps runs strictly increasing. Example from = {2, 0, 1}: j=0
+        // The strict comparison keeps runs strictly increasing, so a run holds at most one of the
+        // positions offered, latest first, to the same item. Example from = {2, 0, 1}: j=0
         // gives tails {0}; j=1 replaces it with {1}; j=2 appends, with before[2]=1. The run is
         // indexes 1 and 2, so only the widget from old position 2 moves.
         const auto at =
@@ -127,23 +126,49 @@
 
 void MenuTree::restructure(Shell& shell, const std::vector<MenuEntry>& wanted) const {
     std::vector<Item>& built = shell.items;
-    // Each wanted item takes the first built widget of its node not yet taken.
+    // As many widgets as possible keep their place; each wanted item left without one then takes
+    // the first built widget of its node not yet taken.
     std::unordered_map<const MenuNode*, std::vector<std::size_t>> untaken;  // latest first
-    // Indexes are pushed from last to first, so back() of each list is the earliest untaken widget
-    // for that node.
+    // Indexes are pushed from last to first, so back() of each list is the earliest widget still
+    // listed for that node.
     for (std::size_t i = built.size(); i-- > 0;)
         untaken[built[i].node.get()].push_back(i);
-    std::vector<std::ptrdiff_t> from(wanted.size(), -1);
-    std::vector<bool> taken(built.size(), false);
-    // Example: built nodes A, B, A and wanted A, A, C give from = {0, 2, -1}; B at index 1 stays
-    // untaken.
+    // Every position of an item's node is offered to it, so a node shown several times is paired
+    // in the way that leaves the most widgets in place.
+    std::vector<std::ptrdiff_t> offered;
+    std::vector<std::size_t> offered_to;  // per offered position, the index into wanted
     for (std::size_t j = 0; j < wanted.size(); ++j) {
         const auto found = untaken.find(wanted[j].node.get());
-        if (found == untaken.end() || found->second.empty())
+        if (found == untaken.end())
             continue;
-        from[j] = static_cast<std::ptrdiff_t>(found->second.back());
-        taken[found->second.back()] = true;
-        found->second.pop_back();
+        for (const std::size_t i : found->second) {
+            offered.push_back(static_cast<std::ptrdiff_t>(i));
+            offered_to.push_back(j);
+        }
+    }
+    // Example: built nodes A, B, A and wanted B, A offer {1, 2, 0}; the run is 1, 2, so from =
+    // {1, 2}, nothing moves and A at index 0 stays untaken.
+    const std::vector<bool> in_run = longest_increasing(offered);
+    std::vector<std::ptrdiff_t> from(wanted.size(), -1);
+    std::vector<bool> stays(wanted.size(), false);
+    std::vector<bool> taken(built.size(), false);
+    for (std::size_t k = 0; k < offered.size(); ++k)
+        if (in_run[k]) {
+            from[offered_to[k]] = offered[k];
+            stays[offered_to[k]] = true;
+            taken[static_cast<std::size_t>(offered[k])] = true;
+        }
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+        const auto found = untaken.find(wanted[j].node.get());
+        if (stays[j] || found == untaken.end())
+            continue;
+        std::vector<std::size_t>& left = found->second;
+        while (!left.empty() && taken[left.back()])
+            left.pop_back();
+        if (left.empty())
+            continue;
+        from[j] = static_cast<std::ptrdiff_t>(left.back());
+        taken[left.back()] = true;
     }
     // Destroying an item widget also destroys the submenu attached to it; its record goes when
     // built is replaced.
@@ -152,7 +177,6 @@
             gtk_widget_destroy(built[i].widget);  // and its submenu
 
     GtkContainer* container = GTK_CONTAINER(shell.widget);
-    const std::vector<bool> stays = longest_increasing(from);
     for (std::size_t j = 0; j < wanted.size(); ++j)
         if (from[j] >= 0 && !stays[j]) {
             GtkWidget* moving = built[static_cast<std::size_t>(from[j])].widget;
